Rework the per-world stage and star-fragment achievement checks so that they share one rule. Today each check carries its own copy of the same counting loop. Each goal row also stores a hand-calculated total next to the stage range it is calculated from, so changing a range without its total would award an achievement too early or make it unreachable. A world's requirement should follow from its stage range and from what one complete stage is worth. What players earn must stay as it is: the same flags under the same conditions, including world 3 counting six stages for fragments but seven for clears.

CheckStarShardAchievements and CheckAllStagesAchievements are the same routine written twice. Both read the current slot, walk a table of stWorldGoal rows, skip a row whose flag is set, and add something up over stages 1 to LastStage. They then compare the sum with Needed, set the row's flag, and finally ask AllWorldFlagsSet whether the overall flag is due. The real differences are the table, what one stage contributes, and the overall flag. Everything else is a copy that has to be kept in step by hand.

The Needed column is the weaker point. In kStageGoals it always repeats LastStage: 6 and 6, 7 and 7, 10 and 10. In kStarGoals it is always three times LastStage: 6 gives 18, 7 gives 21, 10 gives 30. So it holds no information of its own, yet nothing ties it to the range beside it. Suppose someone raises world 3's star range from 6 to 7 and leaves Needed at 18. The flag would then be awarded with 18 of 21 fragments. Lowering a range without its total would have the opposite effect, and with ordinary 0 or 1 entries the flag could never be earned.

I therefore drop Needed from stWorldGoal and derive the requirement as LastStage times the count of one complete stage. That per-stage count belongs to the check and not to a world, so it is an argument of the shared routine and not another column. For the star check I pass kSaveMoonCount, which the save data header defines as the 3 hidden moons per stage and which also sizes the innermost dimension of MoonFlags. For the stage check the value is simply 1.

The shared routine, CheckWorldGoals, takes the goal table, the per-stage count, the overall flag and a callable that says what one stage counts. FragmentsHeld and StageCleared already have the same parameters, slot, world and stage, so they can be passed as they are. StageCleared returns bool, which adds 1 or 0 to the long long total, exactly what the present conditional expression does. I make the routine a template because the two callables have different return types, and because AllWorldFlagsSet already deduces the table size in the same way.

I considered keeping Needed and adding a compile-time check that it matches the range. That would catch a mismatch, but it would preserve a redundant column and leave the two loops in place. I also considered one row per world with both flags in it. World 3 rules that out as a clean option, because its star range ends at stage 6 while its stage range ends at stage 7, so a merged row would need two ranges anyway. Two small tables feeding one routine keep that exception easy to see.

AllWorldFlagsSet can go as well. It reads the table's flags a second time after the loop, although the loop already knows the answer for each row. A row is either set on entry, becomes set because its count is reached, or stays unset. Only the last case has to clear a local allSet. This relies on SetProgressFlag really setting the flag it is given, and every flag number in both tables is well inside the 0 to 49 range that the setter accepts.

Take world 4 of the star check with 29 fragments held. Today 29 is compared with the stored 30 and the flag stays 0. With the derived value, 10 times 3 is also 30, so the result is the same, and the thirtieth fragment sets flag 17 in both forms. For world 1 of the stage check with five stages cleared, 5 is below 6 either way. The sixth clear sets flag 7.

The overall flag deserves the same care. Say the stage flags of worlds 1 to 5 are set and the slot has just cleared the last of world 6's eight stages. At present the loop sets flag 27, AllWorldFlagsSet then returns true, and kAllStagesFlag is set in the same call. In CheckWorldGoals the five set rows are skipped without touching allSet, world 6 reaches 8 and sets its flag, allSet is still true, and kAllStagesFlag follows immediately. If world 6 is one stage short, allSet becomes false and the overall flag is left alone. When the overall flag is already set, SetProgressFlag returns early, so a repeated check announces nothing again.

Callers should notice nothing. The checkpoint save, the clear result and the last boss's result call these two functions without arguments, and both signatures stay. The order also stays: world flags in table order, then the overall flag. A row whose flag is already set is still skipped before anything is counted, which matters because the flags are shared by every slot while the counts belong to the current one. A world finished in another slot therefore still counts towards the overall flag.

A test should pin each world's boundary for both checks: one short of the requirement leaves the flag at 0, and the exact requirement sets it. World 3 needs its own case, with 18 fragments in stages 1 to 6 setting flag 13 while the stage check still asks for stage 7. Another useful case starts with five world flags set and completes the sixth, expecting the world flag and the overall flag from a single call. Its counterpart leaves one world incomplete and expects the overall flag to remain 0.

@@ -9,35 +9,26 @@
 
 constexpr int kAchievementBanner = 3;  // "ぺるのコレクションを達成！"
 
-// One world of a check: stages 1 to LastStage are counted; Needed is what sets Flag.
+// One world of a check: stages 1 to LastStage are counted, and Flag is set once they reach LastStage times
+// the count of one complete stage.
 struct stWorldGoal {
     int World;
     int LastStage;
-    int Needed;
     int Flag;
 };
 
 // Stage check: every numbered stage cleared. World 4's stage 10 is the flat entry 50 of the tables, which
 // is also world 5's stage 0.
 constexpr stWorldGoal kStageGoals[] = {
-    {1, 6, 6, 7}, {2, 7, 7, 11}, {3, 7, 7, 15}, {4, 10, 10, 19}, {5, 9, 9, 23}, {6, 8, 8, 27},
+    {1, 6, 7}, {2, 7, 11}, {3, 7, 15}, {4, 10, 19}, {5, 9, 23}, {6, 8, 27},
 };
 // Star check: three fragments per stage. World 3 counts six stages here, though its stage check counts
 // seven.
 constexpr stWorldGoal kStarGoals[] = {
-    {1, 6, 18, 5}, {2, 7, 21, 9}, {3, 6, 18, 13}, {4, 10, 30, 17}, {5, 9, 27, 21}, {6, 8, 24, 25},
+    {1, 6, 5}, {2, 7, 9}, {3, 6, 13}, {4, 10, 17}, {5, 9, 21}, {6, 8, 25},
 };
 
 bool FlagSet(int id) { return g_GlobalSave.ProgressFlags[id] != 0; }
-
-// Whether every world flag of a check is set.
-template <int N>
-bool AllWorldFlagsSet(const stWorldGoal (&goals)[N]) {
-    for (const stWorldGoal& goal : goals) {
-        if (!FlagSet(goal.Flag)) return false;
-    }
-    return true;
-}
 
 // Stage `stage` of `world` counts as cleared in slot s when either clear table holds 1 or more for it.
 bool StageCleared(int s, int world, int stage) {
@@ -55,6 +46,26 @@
     return sum;
 }
 
+// Runs one check for the current slot: each world whose flag is still 0 and whose stages are all complete
+// gets its flag, then allFlag is set once every world of `goals` has its own. countStage(slot, world, stage)
+// is what one stage counts; a complete stage counts perStage.
+template <int N, class CountStage>
+void CheckWorldGoals(const stWorldGoal (&goals)[N], int perStage, int allFlag, CountStage countStage) {
+    const int s = g_SaveData.CurrentSlot();
+    bool allSet = true;
+    for (const stWorldGoal& goal : goals) {
+        if (FlagSet(goal.Flag)) continue;
+        long long count = 0;
+        for (int stage = 1; stage <= goal.LastStage; ++stage) count += countStage(s, goal.World, stage);
+        if (count >= goal.LastStage * perStage) {
+            SetProgressFlag(goal.Flag);
+        } else {
+            allSet = false;
+        }
+    }
+    if (allSet) SetProgressFlag(allFlag);
+}
+
 }  // namespace
 
 void SetProgressFlag(int id) {
@@ -69,24 +80,9 @@
 }
 
 void CheckStarShardAchievements() {
-    const int s = g_SaveData.CurrentSlot();
-    for (const stWorldGoal& goal : kStarGoals) {
-        if (FlagSet(goal.Flag)) continue;
-        long long held = 0;
-        for (int stage = 1; stage <= goal.LastStage; ++stage) held += FragmentsHeld(s, goal.World, stage);
-        if (held >= goal.Needed) SetProgressFlag(goal.Flag);
-    }
-    if (AllWorldFlagsSet(kStarGoals)) SetProgressFlag(kAllStarsFlag);
+    CheckWorldGoals(kStarGoals, kSaveMoonCount, kAllStarsFlag, FragmentsHeld);
 }
 
 void CheckAllStagesAchievements() {
-    const int s = g_SaveData.CurrentSlot();
-    for (const stWorldGoal& goal : kStageGoals) {
-        if (FlagSet(goal.Flag)) continue;
-        int cleared = 0;
-        for (int stage = 1; stage <= goal.LastStage; ++stage)
-            cleared += StageCleared(s, goal.World, stage) ? 1 : 0;
-        if (cleared >= goal.Needed) SetProgressFlag(goal.Flag);
-    }
-    if (AllWorldFlagsSet(kStageGoals)) SetProgressFlag(kAllStagesFlag);
+    CheckWorldGoals(kStageGoals, 1, kAllStagesFlag, StageCleared);
 }
